The restart camera test keeps what each pane shows as a pair, so its checks read `.first` and `.second`, and a failing box comparison doesn't say what differs. Make the recorded camera and drawn box recognisable by name wherever they are used, with every check unchanged.

`settled()` returns a `QVector<QPair<SCamera, QRect>>`, one entry per pane, and only the comment above it says that the `QRect` is the box of the pixels that are not the white background. Far from that comment, the test asserts that `saved.last().second` is not empty and compares `back.at(pane).second` with `saved.at(pane).second`. To know what is being checked there, a reader has to go back to the helper. GoogleTest also prints the compared expressions when `EXPECT_EQ` fails, so the word `second` ends up in the failure message too.

I replace the pair with a small struct, `SShownPane`, holding a `camera` and a `zoneBox`. The test draws on a white background without the axis cross, so the box of the remaining pixels is the zone's box and the name fits. Unpacking the pair into local variables inside the comparison loop would be smaller, but it would leave the emptiness assertion and the helper's return type as opaque as before. Two parallel vectors would separate values that are recorded together for one pane. The struct sits in the fixture next to `settled()`, because only this test needs it, and the description of the box moves from the helper's comment to the struct.

The values stay the same. Suppose the right pane is saved with the box `QRect(10, 20, 300, 200)` and comes back with `QRect(11, 20, 300, 200)`. Today the last check fails and names `back.at(pane).second` and `saved.at(pane).second`. With the struct it fails on the same two rectangles but names `back.at(pane).zoneBox` and `saved.at(pane).zoneBox`. An empty `QRect()` for the last saved pane still stops the test at the same assertion. The camera is still read before the frame buffer is grabbed, since braced initialisation evaluates its elements from left to right.

I name the type explicitly in the `append` call, so that it is plain what is built and overload resolution doesn't depend on a bare braced list. The local references `expected` and `shown` stay references to the cameras, so the viewport, centre, size and view matrix checks need no change. The test needs no new case, because it already pins down both the camera and the box of each pane.

@@ -23,15 +23,20 @@
 protected:
     QAction* action(const QString& text) const { return findAction(m_pWindow->getActionList(), text); }
     QList<COglViewer*> panes() const { return m_pWindow->getOglViewerList(); }
-    // The pending events handled (layout, docks, paints), then each pane's camera and the box
-    // of its pixels that are not the white background.
-    QVector<QPair<SCamera, QRect>> settled() const
+    // What one pane shows: its camera and the box of its pixels that are not the white background.
+    struct SShownPane
+    {
+        SCamera camera;
+        QRect zoneBox;
+    };
+    // The pending events handled (layout, docks, paints), then what each pane shows.
+    QVector<SShownPane> settled() const
     {
         QTest::qWait(100);
         QCoreApplication::processEvents();
-        QVector<QPair<SCamera, QRect>> shown;
+        QVector<SShownPane> shown;
         for (COglViewer* pane : panes())
-            shown.append({pane->getCamera(), drawnBox(pane->getOpenGLDrawer()->grabFramebuffer())});
+            shown.append(SShownPane{pane->getCamera(), drawnBox(pane->getOpenGLDrawer()->grabFramebuffer())});
         return shown;
     }
 };
@@ -75,8 +80,8 @@
         camera.m_center += QPointF(0.8, 0.5);
         camera.m_size *= 0.6;
         panes().last()->setCamera(camera, -1);
-        const QVector<QPair<SCamera, QRect>> saved = settled();
-        ASSERT_FALSE(saved.last().second.isEmpty());
+        const QVector<SShownPane> saved = settled();
+        ASSERT_FALSE(saved.last().zoneBox.isEmpty());
         TestPrompt().answer(restart);
         action("Complete")->trigger();
         ASSERT_TRUE(QFile::exists(restart));
@@ -97,20 +102,20 @@
         action("Complete (Data and Display)")->trigger();
         EXPECT_EQ(TestPrompt().calls().size(), 1);
         ASSERT_EQ(SimulationManager()->getSimulationIdList().size(), 1);
-        const QVector<QPair<SCamera, QRect>> back = settled();
+        const QVector<SShownPane> back = settled();
         ASSERT_EQ(back.size(), 2);
         for (int pane = 0; pane < 2; ++pane)
         {
             SCOPED_TRACE(pane == 0 ? "left pane" : "right pane");
-            const SCamera& expected = saved.at(pane).first;
-            const SCamera& shown = back.at(pane).first;
+            const SCamera& expected = saved.at(pane).camera;
+            const SCamera& shown = back.at(pane).camera;
             EXPECT_EQ(shown.m_viewport, expected.m_viewport);
             EXPECT_NEAR(shown.m_center.x(), expected.m_center.x(), 1e-9);
             EXPECT_NEAR(shown.m_center.y(), expected.m_center.y(), 1e-9);
             EXPECT_NEAR(shown.m_size.width(), expected.m_size.width(), 1e-9);
             EXPECT_NEAR(shown.m_size.height(), expected.m_size.height(), 1e-9);
             EXPECT_EQ(shown.m_viewMatrix, expected.m_viewMatrix);
-            EXPECT_EQ(back.at(pane).second, saved.at(pane).second);
+            EXPECT_EQ(back.at(pane).zoneBox, saved.at(pane).zoneBox);
         }
     }
 }
